The dialog's double reading is unchecked when the text starts with what looks like a word such as "inf" or "nan", or with a hexadecimal number: the fuzzer accepts whatever comes back. The dialog promises decimal form only, so a word must give no number and "0x1F" its leading zero, sign included. The fuzzer should verify this, and exercise such texts on every input.

CheckDouble scans the text and then asks StrtodReadsMore whether strtod would go beyond decimal form. If so, it returns the scanned value before any Check runs. That avoids a false alarm, because strtod reads "0x1F" as 31 and "inf" as infinity, while the dialog reads neither that way. The cost is that a regression in which ScanDialogDouble starts accepting infinity, or reads hexadecimal, passes silently. The declaration of ScanDialogDouble promises decimal form only, and the dialog ignores whatever follows the number, so the right answer for these texts is well defined.

I want strtod to stay the reference instead of writing a second set of expectations. The helper already finds the exact spot where the two readings diverge, so it can return the part of the text before that spot instead of a bool. For a word, that part is the leading white space and sign. For hexadecimal, it also includes the zero. Any other text comes back whole, so its comparison stays as it is. The early return then goes away, and the existing checks cover these texts as well. The alternative is a separate branch with its own checks for words and for hexadecimal, but that would duplicate the has_value and value comparisons for no gain.

Take "-0x1F". Today StrtodReadsMore returns true and the scanned value is returned unchecked, whether it is -0, 31 or nothing. With the new lines, strtod gets "-0", so the dialog must return a number, and it must be negative zero bit for bit. Take "inf" next: today it also skips the checks, while with the new lines strtod gets an empty string, converts nothing, and the dialog must return nullopt. "-nan" leaves just "-", which strtod does not convert either. A text such as "nonsense" is cut in the same way, which is harmless because neither reader finds a number there.

The cut to kMaxDoubleChars has to come first, so that the helper judges the same characters that the dialog reads. If the limit falls between the zero and the x, the helper sees a plain trailing zero and returns the text whole, which is correct. The helper returns a view, but it is copied into seen in the same statement, so strtod still gets a terminated string.

Random bytes seldom begin with these forms, so the entry point should also run CheckDouble on the input placed after "inf", "-nan", "0x" and "-0X". These cover both kinds, with and without a sign, and both cases of the x. The input then supplies the tail, which must not influence the result. I do not pass these results to CheckShown, because they can only be nullopt or a zero. The extra work is four short scans per input, which is acceptable for a fuzzer.

@@ -42,8 +42,10 @@
         Check(*scanned == expected, "ScanDialogInt reads the value strtoll reads");
 }
 
-// Words and hexadecimal that strtod takes and the dialog leaves alone.
-bool StrtodReadsMore(std::string_view text)
+// The text up to where strtod would read more than the dialog: strtod takes
+// words ("inf", "nan") and hexadecimal, the dialog decimal form only. Before a
+// word there is no number left to read; of "0x1F" the leading zero is left.
+std::string_view DecimalPart(std::string_view text)
 {
     std::size_t pos = 0;
     while (pos < text.size() && IsSpace(text[pos]))
@@ -52,24 +54,25 @@
         ++pos;
     const std::string_view rest = text.substr(pos);
     if (rest.empty())
-        return false;
+        return text;
     const char first = rest[0];
     if (first == 'i' || first == 'I' || first == 'n' || first == 'N')
-        return true;
-    return rest.size() >= 2 && first == '0' && (rest[1] == 'x' || rest[1] == 'X');
+        return text.substr(0, pos);
+    if (rest.size() >= 2 && first == '0' && (rest[1] == 'x' || rest[1] == 'X'))
+        return text.substr(0, pos + 1);
+    return text;
 }
 
 std::optional<double> CheckDouble(std::string_view text)
 {
     const std::optional<double> scanned = vesk::ScanDialogDouble(text);
-    const std::string seen(text.substr(0, vesk::kMaxDoubleChars));
-    if (StrtodReadsMore(seen))
-        return scanned;
+    // Cut as the dialog cuts it, then to what both read alike.
+    const std::string seen(DecimalPart(text.substr(0, vesk::kMaxDoubleChars)));
     char* end = nullptr;
     const double expected = std::strtod(seen.c_str(), &end);
     Check(scanned.has_value() == (end != seen.c_str()), "ScanDialogDouble finds a number where strtod does");
     if (scanned) {
-        // Bit for bit: the sign of a zero counts too.
+        // Bit for bit: the sign of a zero counts too, also that of "-0x1F".
         Check(std::bit_cast<std::uint64_t>(*scanned) == std::bit_cast<std::uint64_t>(expected),
               "ScanDialogDouble reads the value strtod reads");
     }
@@ -98,6 +101,11 @@
     CheckInt(text);
     if (const std::optional<double> scanned = CheckDouble(text))
         CheckShown(*scanned);
+    // Few inputs start with a word or hexadecimal by themselves, so the text is
+    // also read after the start of one. That gives no number or a zero, which
+    // leaves nothing to show.
+    for (const char* start : {"inf", "-nan", "0x", "-0X"})
+        CheckDouble(std::string(start).append(text));
     if (size >= sizeof(double)) {
         double raw;
         std::memcpy(&raw, data, sizeof raw);
